Looking up account keys does more work than the question needs. The whole run of key lines is copied into a buffer, and that buffer is then searched from its start again for each key. Asking for [ID] alone still reads and copies everything up to the next record, even when [ID] stands on the first line. A lookup should stop reading as soon as each requested key has its value, and should keep nothing but those values. Results must stay as they are: first occurrence, value up to the line end, and an empty string for a missing key.

Today the lookup works in two stages. LignesDesCles finds the account's run of key lines and returns it as one QByteArray, which AjouteLigne builds line by line with "\r\n" after each. Only then does LitClesCompte look at which keys were asked for, and it runs indexOf on the whole buffer for each of them.

The cause of the extra work is that the reading functions do not know what is being looked for. LitJusquAuxCles and ClesDeLaFin receive the buffer to fill but not the keys asked for, so the one thing that can stop them after the first key line is a record or the end of the file. A question about one key costs as much reading as a question about all of them.

This matters because single-key questions are common in the program. users/Comptes.cpp asks for [ID] alone while it appends to an index, probably once per user file, and users/ReglesGestion.cpp asks for [ISA] alone and for [GRP] alone. In these calls the other key lines are copied for nothing.

The natural remedy is to bring the question to the lines. I want a small class, Recherche, that holds the encoded keys and the values found so far and takes the key lines one at a time. For each key that has no value yet, it looks in the line and, on a match, keeps the rest of the line. Its method Prend returns true once no key is left waiting, and the reading functions stop on that.

A lighter option is to keep the buffer and pass the list of keys down, testing after each line whether all of them are present. That would search the same bytes repeatedly, or need an offset remembered for each key, and it would still copy the lines. Once the search goes line by line the buffer has no purpose, so I prefer to remove it.

The delicate point is what "first occurrence" means. The present search does not require a key to stand at the beginning of a line: it takes the first match anywhere in the run. It would be tempting to compare only the start of each line, but that would change results for odd files. So Prend uses indexOf inside the line, and a key that already has its value is skipped on later lines. As the lines come in file order, the first match in the first matching line is the same match as before.

Take a file that begins with [ID]7, [MOP]x and [ISA]0, followed by a [DAT] record, and a request for [ID]. At present three lines go into a 23-byte buffer, and the loop stops only at the record. The search then finds position 0, the value starts at 4, the next carriage return is at 5, and the result is "7". With Recherche, the first line gives position 0, the slice from 4 is "7", no key remains, and reading ends there.

Now take [MOP]a[ID]b followed by [ID]7. The present search finds [ID] at position 6 and returns the bytes from 10 up to the carriage return at 11, which is "b". The line search finds the same position 6 in the first line and returns "b" as well, so the second line does not matter. This is the case that a comparison of line beginnings would get wrong.

The buffer also has a second role that needs replacing. Both loops test cles.isEmpty() to know whether the run of key lines has begun, because a record ends the run only if some key line came before it. Whether any value was found is not a substitute: a run may hold none of the requested keys, and the reader must still stop at its end instead of moving on to a later run. Recherche therefore records separately, through Entamee, that it has taken a line.

The order of the attempts stays: the head, then the last piece, then on from where the head reader stopped. A single Recherche can serve all three, provided that a failed attempt leaves nothing behind. That holds. LitJusquAuxCles gives up only at a record met before any key line, and ClesDeLaFin returns false either at a key line that it has not yet handed over or at the end without having taken one. The present cles.clear() before the last attempt thus clears a buffer that is already empty, and nothing has to take its place. I want a comment to state this, since it is now a condition for correct results.

A missing key still costs the whole run, and it has to: only the end of the run proves that the key is absent. It keeps the empty string that its place in the list starts with. A missing or unreadable file still returns a list with one empty string per key, and the keys need not be encoded in that case. If the same key is asked for twice, each place in the list gets its own value, because Recherche tracks places and not distinct keys.

One theoretical difference remains. The joined buffer would let a key that itself contains a line end match across two lines, and a search by line does not. The keys that the program asks for are bracketed tags such as [ID] and [GRP], so such a key makes no sense here. Each value is converted with DepuisCp1252 while the line is at hand, so nothing refers to the reader's data after it moves on.

The gain should be stated modestly. The file is probably read in pieces, so stopping early within a piece saves splitting, classifying and copying lines, not disk access. Disk access is saved only when the rest of the run extends into a further piece. The signature of LitClesCompte does not move, so callers have nothing to adapt.

Tests should pin down the results, since the early stop itself cannot be seen from outside. Useful cases are a single key on the first line, keys requested in another order than the file's, a key that first appears inside another key's value, and a requested key that is absent from the first run but present in a later one, which must stay empty in a short file. The same single-key request is worth repeating with the run in the last piece and with the run between two long stretches of records, so that all three attempts are exercised.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -80,23 +81,70 @@
     qint64 lus_ = 0;
 };
 
-void AjouteLigne(QByteArray& cles, QByteArrayView ligne) {
-    cles.append(ligne);
-    cles += "\r\n";
-}
-
-// Reads on until the first run of key lines has ended (at a record or at the end of the file) and
-// puts its lines in `cles`. With `auPlus`, gives up (false) once that many bytes of records have
-// gone by before any key line.
-bool LitJusquAuxCles(Lignes& lignes, QByteArray& cles, qint64 auPlus = -1) {
+// The keys asked for and the values found so far, looked for in the key lines as they go by: of a
+// line, only the values it gives are kept.
+class Recherche {
+public:
+    explicit Recherche(const QStringList& cles) : valeurs_(cles.size()), reste_(cles.size()) {
+        demandees_.reserve(cles.size());
+        for (const QString& cle : cles) {
+            demandees_.append(Demandee{VersCp1252(cle), false});
+        }
+    }
+
+    // Takes the next key line. Each key still without a value is looked for anywhere in it, and its
+    // value is what follows, up to the line end. True once every key has its value.
+    bool Prend(QByteArrayView ligne) {
+        entamee_ = true;
+        for (qsizetype k = 0; k < demandees_.size(); ++k) {
+            Demandee& demandee = demandees_[k];
+            if (demandee.trouvee) {
+                continue;
+            }
+            const qsizetype position = ligne.indexOf(demandee.cle);
+            if (position < 0) {
+                continue;
+            }
+            const qsizetype debut = position + demandee.cle.size();
+            valeurs_[k] = DepuisCp1252(ligne.sliced(debut).toByteArray());
+            demandee.trouvee = true;
+            --reste_;
+        }
+        return reste_ == 0;
+    }
+
+    // True once a key line has been taken, whether or not it gave a value.
+    bool Entamee() const { return entamee_; }
+
+    // In the order of the keys; empty for a key not found.
+    QStringList Valeurs() const { return valeurs_; }
+
+private:
+    struct Demandee {
+        QByteArray cle;
+        bool trouvee;
+    };
+
+    QList<Demandee> demandees_;
+    QStringList valeurs_;
+    qsizetype reste_;
+    bool entamee_ = false;
+};
+
+// Reads on, giving `recherche` the first run of key lines, until that run has ended (at a record or
+// at the end of the file) or every key has its value. With `auPlus`, gives up (false) once that many
+// bytes of records have gone by before any key line.
+bool LitJusquAuxCles(Lignes& lignes, Recherche& recherche, qint64 auPlus = -1) {
     QByteArrayView ligne;
     while (lignes.Suivante(ligne)) {
         switch (GenreDe(ligne)) {
         case Genre::Cle:
-            AjouteLigne(cles, ligne);
+            if (recherche.Prend(ligne)) {
+                return true;
+            }
             break;
         case Genre::Bilan:
-            if (!cles.isEmpty()) {
+            if (recherche.Entamee()) {
                 return true;
             }
             if (auPlus >= 0 && lignes.Lus() >= auPlus) {
@@ -110,9 +158,10 @@
     return true;
 }
 
-// The run of key lines in the file's last piece, when records stand before it in that piece (so
-// that it begins there); false otherwise.
-bool ClesDeLaFin(QFile& fichier, QByteArray& cles) {
+// Gives `recherche` the run of key lines in the file's last piece, until it has ended or every key
+// has its value, when records stand before it in that piece (so that it begins there); false
+// otherwise, and then no line has been given.
+bool ClesDeLaFin(QFile& fichier, Recherche& recherche) {
     Lignes lignes(fichier, fichier.size() - kQueue, kQueue);
     QByteArrayView ligne;
     lignes.Suivante(ligne); // the piece may begin inside a line: whatever it is, it is left
@@ -123,10 +172,12 @@
             if (!bilanAvant) {
                 return false;
             }
-            AjouteLigne(cles, ligne);
+            if (recherche.Prend(ligne)) {
+                return true;
+            }
             break;
         case Genre::Bilan:
-            if (!cles.isEmpty()) {
+            if (recherche.Entamee()) {
                 return true;
             }
             bilanAvant = true;
@@ -135,40 +186,30 @@
             break;
         }
     }
-    return !cles.isEmpty();
-}
-
-QByteArray LignesDesCles(QFile& fichier) {
-    QByteArray cles;
+    return recherche.Entamee();
+}
+
+// The head, then the last piece, then on from the head. A try that fails has given no line to
+// `recherche`, so the next one starts afresh.
+void ChercheCles(QFile& fichier, Recherche& recherche) {
     Lignes tete(fichier, 0, kTete);
-    if (LitJusquAuxCles(tete, cles, kTete)) {
-        return cles;
-    }
-    if (fichier.size() > kTete + kQueue && ClesDeLaFin(fichier, cles)) {
-        return cles;
-    }
-    cles.clear();
-    LitJusquAuxCles(tete, cles);
-    return cles;
+    if (LitJusquAuxCles(tete, recherche, kTete)) {
+        return;
+    }
+    if (fichier.size() > kTete + kQueue && ClesDeLaFin(fichier, recherche)) {
+        return;
+    }
+    LitJusquAuxCles(tete, recherche);
 }
 
 } // namespace
 
 QStringList LitClesCompte(const QStringList& cles, const QString& chemin) {
-    QStringList valeurs(cles.size());
     QFile fichier(chemin);
     if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) {
-        return valeurs;
-    }
-    const QByteArray lignes = LignesDesCles(fichier);
-    for (qsizetype k = 0; k < cles.size(); ++k) {
-        const QByteArray cle = VersCp1252(cles[k]);
-        const qsizetype position = lignes.indexOf(cle);
-        if (position < 0) {
-            continue;
-        }
-        const qsizetype debut = position + cle.size();
-        valeurs[k] = DepuisCp1252(lignes.mid(debut, lignes.indexOf('\r', debut) - debut));
-    }
-    return valeurs;
-}
+        return QStringList(cles.size());
+    }
+    Recherche recherche(cles);
+    ChercheCles(fichier, recherche);
+    return recherche.Valeurs();
+}
